The bet size selection tests only cover replies from the main solver that arrive whole, and a command that fails outright. They never cover a reply whose wait runs out. Partial output can look like a valid but different answer, such as a node without bets, a missing type line or a short strategy, and sizes could then be chosen from it. Please cover a late reply to each of the four commands of the selection. It should end the selection at that command without any size being judged, and a later selection should work normally.

The selection reads a node through four commands: `show_children`, `show_node`, `show_strategy` and `show_range`. `ScriptedNode::install` scripts all of them through `solver.on`, which gives a complete reply. A test built on `ScriptedNode` therefore has no way to say that one of these replies is cut short by its wait. The scripted solver already supports that through `late_on`, which delivers some first lines and then lets the wait run out.

The gap matters because a truncated reply can pass for a different valid one. A `show_node` reply that stops after its first line has no type line, and a whole reply without a type line leads to the OOP range, as the case `{{"n"}, "OOP"}` expects. A strategy that stops after its first block is a short strategy. A child list that stops early can look like a node with no bets. In each case the engine could carry on with a plausible but wrong answer.

The intended behaviour is clear from the program's interfaces. `MainSolverLate` is the error for a main solver that does not answer an engine command in time, and it ends the prune command at once. It deliberately does not derive from `std::exception`, so that handlers for ordinary errors let it pass. That property is easy to break with a broad handler, so the tests should check the exact type and not merely that something is thrown.

I make lateness an option of `ScriptedNode`, because it belongs to how a node answers, just like `node_reply` and `range`. The field `late` holds the first word of the command whose reply is cut short, and `late_lines` says how many of its usual lines still arrive. With `late` unset, every reply goes through `solver.on` with the same command and the same lines as today, so nodes that do not use the option are scripted exactly as before.

The alternative is to call `late_on` directly in each new test. That would repeat the command text, including the player in `show_range`, and each test would have to rebuild the lines that a normal reply contains. It would also have to deal with the whole reply that `install` has already scripted for the same command. Since a command with several steps answers them in turn, a late step added after `install` would only take effect on the second request. Choosing between whole and late inside `install` avoids that trap.

The choice sits in one small member, `script`, which all four replies pass through. It compares the command with the word in `late` followed by a blank, so the match covers the whole command word and not just a common prefix. `late_lines` only shortens a reply that is longer than the given count. Asking for one line of an empty child list is therefore harmless and does not invent an empty line.

One limit remains: `install` scripts `show_range` only when `range` is set. A node with `late` set to `show_range` but without a range would have no late reply, because the command would not be scripted at all. I state that in the comment on the field, and the tests that make the range late set `range`.

The checks are the same for every late command, so they go into a fixture helper, `expect_late_end`. It runs each case three times: with no line arrived, with one line arrived, and with every usual line arrived but no END. The last variant is the most interesting, because the content is complete and only the way the reply ended shows that it is late. Each run uses its own `ScriptedMainSolver`, so the recorded commands belong to that run alone.

The helper expects `MainSolverLate` and then compares the exact command list, which must end with the late command. It also checks that no log line contains `freq=`, the text that accompanies every frequency in the KEEP, AUTO-REMOVE and AUTO-SELECT lines. I do not require an empty log, because the engine may reasonably log the lateness itself, and that is not what these tests are about.

The rest of a late reply matters as well. If it were passed through, it would reach the viewer as output that nobody asked for. `CutShort::Consume` is the setting under which the rest is taken up to its END, and `SentCommand` records what each read asked for. The helper checks it on the late command. The loop in the weighted frequency test that already checks the 30.0 second timeout now checks it for every command of a complete selection too.

As an example, take a strategy with the blocks `filled(0.5)`, `filled(0.25)` and `filled(0.25)` for `b100`, `b50` and `c`. That is 3978 numbers. If one line arrives, there are 1326. Today `install` can only present those 1326 numbers as a whole reply, which is the short strategy case, where the frequencies become zero. With `late` set to `show_strategy` and `late_lines` set to 1, the same 1326 numbers come without an END. The expected outcome is `MainSolverLate` after three commands, with no `show_range`.

The node reply gives a similar example. With `type_line` set to `IP_DEC` and one line arrived, the reply contains only the id. Read as a whole reply, it would send the engine to `show_range OOP r:0:c:c:3d`, which is the wrong player. The late version must stop after `show_node r:0:c:c:3d`. For the range itself I run both players, because the player is part of the command and the late step must match the one that is really asked for.

A late range deserves its own test because a fallback exists for ranges that cannot be used. The engine's range reader documents a uniform range when the reply is unreadable, so a handler around that read is likely. A late range must not end up in such a fallback, since the frequencies would then be logged as if they were sound.

Finally, a late reply must not spoil the next selection on the same solver. The last test makes each command late in turn, then installs the node again without `late` and asks a new `TurnPruner`. The late command now has a late step followed by a whole one, and commands that were never reached simply hold two equal steps. The second selection must keep `b100` at 50.0% and remove `b50` at 2.0%. I clear the log lines in between, so that the comparison covers the second selection only.

@@ -24,6 +24,11 @@
     std::optional<std::vector<double>> range;  // of the player who acts
     std::string player = "OOP";
     std::optional<ReplyLines> node_reply;      // in place of the usual show_node reply
+    // First word of the command whose reply is cut short by its wait: the END never comes. When
+    // unset, every reply comes whole. A late show_range needs a range, or it is not scripted.
+    std::optional<std::string> late;
+    // How many of the usual lines of the late reply still arrive; all of them when unset.
+    std::optional<std::size_t> late_lines;
 
     // Scripts the replies under this node's id. It must run before the pruner asks, and several
     // nodes may share a solver if their ids differ.
@@ -36,15 +41,25 @@
             children.insert(children.end(), {"child " + std::to_string(i) + ":", child, "IP_DEC", "Ks 7d 2c 3d ",
                                              "99 99 10 ", "2 children", "flags: PIO_CFR ", ""});
         }
-        solver.on("show_children " + id, children);
+        script(solver, "show_children " + id, children);
         // A given node_reply replaces the whole answer, so type_line then has no effect.
-        solver.on("show_node " + id, node_reply.value_or(ReplyLines{id, type_line, "Ks 7d 2c 3d ", "99 99 10 "}));
+        script(solver, "show_node " + id, node_reply.value_or(ReplyLines{id, type_line, "Ks 7d 2c 3d ", "99 99 10 "}));
         ReplyLines strategy;
         for (const auto& block : blocks) strategy.push_back(numbers_line(block));
-        solver.on("show_strategy " + id, strategy);
+        script(solver, "show_strategy " + id, strategy);
         // The player is part of the command, so the range is found only if the pruner asks for the
         // same player.
-        if (range) solver.on("show_range " + player + " " + id, {numbers_line(*range)});
+        if (range) script(solver, "show_range " + player + " " + id, {numbers_line(*range)});
+    }
+
+    // Scripts one reply, whole or cut short as `late` says.
+    void script(ScriptedMainSolver& solver, const std::string& command, ReplyLines reply) const {
+        if (!late || !command.starts_with(*late + " ")) {
+            solver.on(command, reply);
+            return;
+        }
+        if (late_lines && *late_lines < reply.size()) reply.resize(*late_lines);
+        solver.late_on(command, reply);
     }
 };
 
@@ -69,6 +84,26 @@
         TurnPruner pruner(solver, subs.factory());
         return pruner._get_betsizes_to_test(node.id);
     }
+    // Cuts the reply to the command `late` short and checks that the selection ends there: the
+    // commands sent are exactly `commands`, and no size is judged. The outcome must not depend on
+    // how much of the reply arrived, so no line, one line and all lines without END are tried.
+    void expect_late_end(ScriptedNode node, const std::string& late, const Lines& commands) {
+        node.late = late;
+        for (const auto& arrived : std::vector<std::optional<std::size_t>>{0u, 1u, std::nullopt}) {
+            SCOPED_TRACE(late + " late, lines arrived: " + (arrived ? std::to_string(*arrived) : "all"));
+            ScriptedMainSolver s;
+            node.late_lines = arrived;
+            node.install(s);
+            TurnPruner pruner(s, subs.factory());
+            EXPECT_THROW((void)pruner._get_betsizes_to_test(node.id), MainSolverLate);
+            EXPECT_EQ(s.commands(), commands);
+            // Every line that judges a size shows its frequency.
+            for (const auto& line : s.log_lines) EXPECT_EQ(line.find("freq="), std::string::npos) << line;
+            ASSERT_FALSE(s.sent.empty());
+            // What still comes of the reply must not reach the viewer.
+            EXPECT_EQ(s.sent.back().rest, CutShort::Consume);
+        }
+    }
     // Builds the expected candidates, each a pair of full child id and bare token, in the given
     // order.
     static std::vector<BetCandidate> candidates(const std::string& node, const Lines& actions) {
@@ -101,6 +136,15 @@
         // are not requested.
         EXPECT_EQ(s.commands(), Lines{"show_children r:0:c:c:3d"});
         EXPECT_TRUE(s.log_lines.empty());
+    }
+}
+
+TEST_F(BetSizeSelection, ALateChildListIsNotANodeWithoutBets) {
+    // A list cut short may lack its bets, so it must not count as a node that has none.
+    for (const Lines& actions : {Lines{"c", "f"}, Lines{"c", "b100", "b50"}}) {
+        ScriptedNode node;
+        node.actions = actions;
+        expect_late_end(node, "show_children", {"show_children r:0:c:c:3d"});
     }
 }
 
@@ -128,8 +172,12 @@
 
     EXPECT_EQ(solver.commands(), (Lines{"show_children r:0:c:c:3d", "show_node r:0:c:c:3d", "show_strategy r:0:c:c:3d",
                                         "show_range OOP r:0:c:c:3d"}));
-    // Every command of the selection carries the same time limit.
-    for (const auto& s : solver.sent) EXPECT_EQ(s.timeout, 30.0);
+    // Every command of the selection carries the same time limit, and asks that the rest of a
+    // reply cut short by it be kept from the viewer.
+    for (const auto& s : solver.sent) {
+        EXPECT_EQ(s.timeout, 30.0);
+        EXPECT_EQ(s.rest, CutShort::Consume);
+    }
     EXPECT_EQ(solver.log_lines, (Lines{"  KEEP: b100  freq=100.0%", "  AUTO-REMOVE: b50  freq=0.0% < 5% (bet)"}));
     EXPECT_EQ(result.to_test, candidates(node.id, {"b100"}));
     // The removed size is still listed here, while the check is in neither result.
@@ -250,6 +298,18 @@
     }
 }
 
+TEST_F(BetSizeSelection, ALateNodeReplyChoosesNoRange) {
+    ScriptedNode node;
+    node.actions = {"b50", "c"};
+    node.blocks = {filled(0.5), filled(0.5)};
+    // With one line arrived the type line is missing. In a whole reply that means OOP, which
+    // would be the wrong player here.
+    node.type_line = "IP_DEC";
+    node.player = "IP";
+    node.range = filled(1.0);
+    expect_late_end(node, "show_node", {"show_children r:0:c:c:3d", "show_node r:0:c:c:3d"});
+}
+
 TEST_F(BetSizeSelection, AShortStrategyGivesZerosAndNoRangeRequest) {
     ScriptedNode node;
     node.actions = {"b100", "b50", "c"};
@@ -292,6 +352,32 @@
     }
 }
 
+TEST_F(BetSizeSelection, ALateStrategyIsNotAShortOne) {
+    ScriptedNode node;
+    node.actions = {"b100", "b50", "c"};
+    // One line arrived is one block of three. A whole reply of that length would give zero
+    // frequencies and an automatic choice; a late one gives neither.
+    node.blocks = {filled(0.5), filled(0.25), filled(0.25)};
+    node.range = filled(1.0);
+    expect_late_end(node, "show_strategy",
+                    {"show_children r:0:c:c:3d", "show_node r:0:c:c:3d", "show_strategy r:0:c:c:3d"});
+}
+
+TEST_F(BetSizeSelection, ALateRangeHasNoFallback) {
+    ScriptedNode node;
+    node.actions = {"b100", "b50", "c"};
+    node.blocks = {filled(0.5), filled(0.25), filled(0.25)};
+    node.range = filled(1.0);
+    // The strategy is there whole, but it must not be judged without the range.
+    for (const auto& player : {std::string("OOP"), std::string("IP")}) {
+        node.player = player;
+        node.type_line = player + "_DEC";
+        expect_late_end(node, "show_range",
+                        {"show_children r:0:c:c:3d", "show_node r:0:c:c:3d", "show_strategy r:0:c:c:3d",
+                         "show_range " + player + " r:0:c:c:3d"});
+    }
+}
+
 TEST_F(BetSizeSelection, ExtraStrategyNumbersAreIgnored) {
     ScriptedNode node;
     node.actions = {"b50", "c"};
@@ -302,6 +388,30 @@
     const BetSizes result = run(node);
     EXPECT_EQ(solver.log_lines, Lines{"  KEEP: b50  freq=50.0%"});
     EXPECT_EQ(result.to_test, candidates(node.id, {"b50"}));
+}
+
+TEST_F(BetSizeSelection, ALateReplyDoesNotSpoilTheNextSelection) {
+    ScriptedNode node;
+    node.actions = {"b100", "b50", "c"};
+    node.blocks = {filled(0.5), filled(0.02), filled(0.48)};
+    node.range = filled(1.0);
+    for (const char* command : {"show_children", "show_node", "show_strategy", "show_range"}) {
+        SCOPED_TRACE(command);
+        ScriptedMainSolver s;
+        node.late = command;
+        node.install(s);
+        TurnPruner first(s, subs.factory());
+        EXPECT_THROW((void)first._get_betsizes_to_test(node.id), MainSolverLate);
+
+        // Scripted again, the late command answers whole the second time it is asked.
+        node.late.reset();
+        node.install(s);
+        s.log_lines.clear();
+        TurnPruner second(s, subs.factory());
+        const BetSizes result = second._get_betsizes_to_test(node.id);
+        EXPECT_EQ(s.log_lines, (Lines{"  KEEP: b100  freq=50.0%", "  AUTO-REMOVE: b50  freq=2.0% < 5% (bet)"}));
+        EXPECT_EQ(result.to_test, candidates(node.id, {"b100"}));
+    }
 }
 
 TEST_F(BetSizeSelection, SolverErrorsPassOut) {
